The role template tests compare each template as one long string, so a failure does not say which subfield's group is wrong or what an argument of the template call is meant to change. The joining helper is tried only with groups typed into the test, so nothing shows that it works with the groups the templates really hold. The tests should check the form of the templates in the table group by group, state which groups differ between related templates, and join headings with groups taken from the templates. Existing checks must stay as strict as they are.

The present loop over the template table makes one comparison per case: the whole result of SubfieldTemplateForTag against c.roles. That is a strict check, and I want to keep it. Its weakness is what it tells a reader. A template is a run of four-character groups without separators, so when one group changes, the failure shows two long strings that differ in a character or two. The reader has to count in fours to find out which subfield is meant.

The string comparison also says nothing about form. Code that reads a template in steps of four relies on each group having a code first and a joining character second. It also relies on a code not appearing twice. A new row with a dropped blank, pasted into both the program and the table, satisfies the present comparison although every later group is shifted by one character.

The second gap is in HeadingTextHelpers. JoinHeadingPart is called there with "a xn", "d xn", "t.xy" and "x-sy", all typed by hand. These calls prove the rule for those texts, but they do not connect the rule with SubfieldTemplateForTag. If a template began to use another joining character, those four calls would still pass. The place where the two functions meet is therefore not tested in these lines.

I start with one small reader, GroupsOf, which cuts a template into pieces of four characters. The sample loader test already does this with its own loop, taking roles[at] at every fourth position. I keep the same stepping, and substr(at, 4) returns a shorter last piece when the length is not a multiple of four. The "?" that ends the name/title authority 130 therefore stays in the list as an element of its own.

That short remainder matters for strictness. If GroupsOf returned only full groups, the sample loader test would silently ignore a stray character at the end of a template, which the present loop does pick up. With the remainder kept, adding group[0] for each element gives exactly the codes that the index loop gives. The comparison with the loader's rule is then as strict as before, and the file has one way of cutting templates instead of two.

Two more helpers rest on that reader. GroupOf finds the group of a given code and returns an empty string when there is none. GroupsMissingFrom lists the groups of one template that another lacks in the same form. TemplateRequest holds the four arguments of SubfieldTemplateForTag, because two of the tests need to name a template in a table, and a row with bare booleans for two templates would be hard to read.

In the table loop I keep the full comparison and then look at the groups. Each must have four characters, its second character must be a blank, "." or "-", and its code must come after the code of the group before it. The strictly rising order also rules out a repeated code, which is what makes the lookup in GroupOf unambiguous. A final "?" is taken off first, because it is a remainder and not a group.

The templates without a leading $a need a moment's thought. One of them begins with "----", so its code position holds "-" and its joining character is "-" too. It passes the form check, since "-" is among the three accepted characters and sorts before the letters. An empty template gives an empty list, so the inner loop does not run for it. That is right, because the string comparison has already settled that case.

For the arguments I compare pairs of templates in both directions. With subdivisions, the 650 gains "v-sy", "x-sy", "y-xy" and "z-sy" and loses nothing. The 600 differs from the name/title 100 in the t group alone: "t.xy" against "t.xn". Checking both directions matters, because a one-way comparison could show that a group appears and miss that another one disappears. The expected groups follow from the whole strings that the table requires, so they add no assumption about the program.

The 130 is the most useful example. Its bibliographic template has "k.xy" where its authority template has "k xy", and its name/title authority template has "k.xy" again. Today a mix-up between these shows up as a one-character difference in the middle of a long string. In the new comparison the bibliographic and authority pair is expected to give "k.xy" and "q sy" on one side and "k xy" and "q xy" on the other, so the failure names the subfields directly.

The same example shows why the join should take its group from the template. I join "Bible" and "Selections" as $a and $k. With the bibliographic 130 the group "k.xy" gives "Bible", the delimiter, "k" and "Selections". With the authority 130 the group "k xy" gives "Bible Selections" with a plain blank. The present calls with typed groups cannot express that difference, because no tag is involved in them.

I also send every group of the subdivided authority 410 through JoinHeadingPart. The expected text comes from the rule that the existing calls illustrate: a blank as second character joins with a blank, and otherwise a new subfield starts with the group's first character as its code. For "b xy" that means "Society Works", and for "v-sy" it means "Society", the delimiter, "v" and "Works". I use plain words without end punctuation, so the check depends on the joining character and on nothing else.

I consider rewriting the existing typed calls to look up their groups instead, but I leave them alone. They are simple and independent of the templates, so when both they and the new test fail, the fault is in the joining, and when only the new test fails, the templates are the first suspect. I also do not add a column of codes to the template table. It would repeat what c.roles already contains, and someone would have to maintain both.

In the longer joins, a missing group must stop the test before the helper is called with an empty role text, whose handling I do not want to rely on. An ASSERT_EQ on the group size does that. The first part of each heading goes in with an empty head, which the existing check already expects to return the part alone. The 600 case then gives "Smith, John, 1950-2001" followed by a $t, so one heading goes through both kinds of joining.

@@ -1,6 +1,8 @@
 // Subfield role templates and the heading text helpers.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "verify/verification_class_utf8.h"
 #include "verification_test_support.h"
@@ -8,6 +10,37 @@
 namespace {
 
 using V = VerificationClassUtf8;
+
+// The arguments that select one template.
+struct TemplateRequest {
+  std::string tag;
+  bool subdivisions, nameTitle, authority;
+  std::string Roles() const { return TA::SubfieldTemplateForTag(tag, subdivisions, nameTitle, authority); }
+};
+
+// The template cut into its groups of four characters, each with the subfield code first and the
+// joining character second. A shorter remainder, such as the "?" that ends the name/title
+// authority 130, comes last as an element of its own.
+std::vector<std::string> GroupsOf(const std::string& roles) {
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at < roles.size(); at += 4) groups.push_back(roles.substr(at, 4));
+  return groups;
+}
+
+// The group of the subfield code, or "" when the template has none.
+std::string GroupOf(const std::string& roles, char code) {
+  for (const std::string& group : GroupsOf(roles))
+    if (group[0] == code) return group;
+  return "";
+}
+
+// The groups of roles that other lacks or has in another form, in the order of roles.
+std::vector<std::string> GroupsMissingFrom(const std::string& other, const std::string& roles) {
+  std::vector<std::string> missing;
+  for (const std::string& group : GroupsOf(roles))
+    if (GroupOf(other, group[0]) != group) missing.push_back(group);
+  return missing;
+}
 
 TEST_F(VerificationTest, RoleTemplatesOfTheFamilies) {
   struct Case {
@@ -32,14 +65,43 @@
       {"245", true, false, false, ""},
       {"751", false, false, false, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TA::SubfieldTemplateForTag(c.tag, c.subdivisions, c.nameTitle, c.authority), c.roles)
-        << c.tag << c.subdivisions << c.nameTitle << c.authority;
+  for (const Case& c : cases) {
+    const std::string roles = TA::SubfieldTemplateForTag(c.tag, c.subdivisions, c.nameTitle, c.authority);
+    EXPECT_EQ(roles, c.roles) << c.tag << c.subdivisions << c.nameTitle << c.authority;
+    // Apart from a final "?", a template is made of full groups. Each joins with a blank, "." or
+    // "-", and the codes rise, so that no code comes twice.
+    std::vector<std::string> groups = GroupsOf(roles);
+    if (!groups.empty() && groups.back() == "?") groups.pop_back();
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+      ASSERT_EQ(groups[n].size(), 4u) << c.tag << " " << groups[n];
+      EXPECT_NE(std::string(" .-").find(groups[n][1]), std::string::npos) << c.tag << " " << groups[n];
+      if (n > 0) EXPECT_LT(groups[n - 1][0], groups[n][0]) << c.tag << " " << groups[n];
+    }
+  }
   // The name/title authority 130 has 13 full groups (52 characters) and then one more character,
   // "?".
   EXPECT_EQ(TA::SubfieldTemplateForTag("130", false, true, true)[52], '?');
   // Without subdivisions, the 600 template has no v group anywhere.
   EXPECT_EQ(TA::SubfieldTemplateForTag("600", false, false, false).find('v'), std::string::npos);
+}
+
+// Related templates differ in the listed groups and in no others, compared in both directions.
+TEST_F(VerificationTest, RelatedRoleTemplatesDifferInTheseGroups) {
+  struct Case {
+    TemplateRequest first, second;
+    std::vector<std::string> onlyFirst, onlySecond;
+  } cases[] = {
+      {{"650", true, false, false}, {"650", false, false, false}, {"v-sy", "x-sy", "y-xy", "z-sy"}, {}},
+      {{"600", false, false, false}, {"100", false, true, false}, {"t.xy"}, {"t.xn"}},
+      {{"100", false, true, false}, {"100", false, false, true}, {"f xy", "s xy", "t.xn"}, {"f xn", "s xn", "t.xy"}},
+      {{"130", false, false, false}, {"130", false, false, true}, {"k.xy", "q sy"}, {"k xy", "q xy"}},
+      {{"130", false, false, true}, {"130", false, true, true}, {"k xy", "t.xy"}, {"k.xy", "t.xn", "?"}},
+  };
+  for (const Case& c : cases) {
+    const std::string first = c.first.Roles(), second = c.second.Roles();
+    EXPECT_EQ(GroupsMissingFrom(second, first), c.onlyFirst) << first << " / " << second;
+    EXPECT_EQ(GroupsMissingFrom(first, second), c.onlySecond) << first << " / " << second;
+  }
 }
 
 // A leading article or possessive is dropped, and the next letter is capitalized, but a lower-case
@@ -115,6 +177,11 @@
   EXPECT_EQ(TA::JoinHeadingPart(v, "Smith, John,", "1950-", "d xn"), "Smith, John, 1950-");
   EXPECT_EQ(TA::JoinHeadingPart(v, "Smith", "Works", "t.xy"), "Smith\x1FtWorks");
   EXPECT_EQ(TA::JoinHeadingPart(v, "Art", "History", "x-sy"), "Art\x1FxHistory");
+  // The same rule holds for every group of a real template, here the subdivided authority 410.
+  for (const std::string& group : GroupsOf(TA::SubfieldTemplateForTag("410", true, false, true))) {
+    const std::string joined = group[1] == ' ' ? "Society Works" : coded("Society$" + group.substr(0, 1) + "Works");
+    EXPECT_EQ(TA::JoinHeadingPart(v, "Society", "Works", group), joined) << group;
+  }
   // AppendSubfield trims the blanks around both texts before it joins them.
   EXPECT_EQ(TA::AppendSubfield(v, " Art", "x", "History "), "Art\x1FxHistory");
   EXPECT_EQ(TA::RemoveSubfield("\x1F" "aSociety\x1F" "bBranch", "\x1F" "b"), "\x1F" "aSociety");
@@ -138,6 +205,34 @@
   }
 }
 
+// Whole headings put together part by part, each part with the group its template has for it. The
+// first character of a part is its subfield code.
+TEST_F(VerificationTest, HeadingPartsJoinByTheirTemplateGroup) {
+  V v;
+  struct Case {
+    TemplateRequest request;
+    std::vector<std::string> parts;
+    std::string out;
+  } cases[] = {
+      {{"600", false, false, false}, {"aSmith, John,", "d1950-2001", "tWorks"}, "Smith, John, 1950-2001$tWorks"},
+      {{"650", true, false, false}, {"aArt", "xHistory", "zFrance"}, "Art$xHistory$zFrance"},
+      // The k group of the 130 joins with a blank in the plain authority template only.
+      {{"130", false, false, false}, {"aBible", "kSelections"}, "Bible$kSelections"},
+      {{"130", false, false, true}, {"aBible", "kSelections"}, "Bible Selections"},
+      {{"130", false, true, true}, {"aBible", "kSelections"}, "Bible$kSelections"},
+  };
+  for (const Case& c : cases) {
+    const std::string roles = c.request.Roles();
+    std::string heading;
+    for (const std::string& part : c.parts) {
+      const std::string group = GroupOf(roles, part[0]);
+      ASSERT_EQ(group.size(), 4u) << c.request.tag << " " << part;
+      heading = TA::JoinHeadingPart(v, heading, part.substr(1), group);
+    }
+    EXPECT_EQ(heading, coded(c.out)) << c.request.tag << " " << roles;
+  }
+}
+
 }  // namespace
 
 #include <algorithm>
@@ -153,7 +248,7 @@
   for (const char* tag : {"100", "110", "111", "130", "440", "600", "650", "651", "655", "700", "830"}) {
     const std::string roles = TA::SubfieldTemplateForTag(tag, false, false, false);
     std::string codes;
-    for (std::size_t at = 0; at < roles.size(); at += 4) codes += roles[at];
+    for (const std::string& group : GroupsOf(roles)) codes += group[0];
     const sampledb::HeadingRule* rule = sampledb::RuleForTag(tag);
     // ASSERT ends the whole test at the first tag that has no rule, before the null pointer is
     // dereferenced.
